The camera tests cover a camera that is absent or goes away, but not one that appears after the window has said there is none. Please cover that recovery: a camera plugged in later takes over from a playing file when the operator asks again, and a chosen camera that returns is used again. In both cases the note must end, because a stale "No camera found" over live video would mislead the operator.

The scenarios here run in one direction, towards absence. The chosen-camera test ends with `cameraLog.devices` empty and the note "No camera found (/dev/video1 is not connected)". That is where an operator reads the note, plugs the camera in and chooses the camera command again. If the window kept the old note, or forgot the chosen device while it was away, these checks would not notice, because the last `kCameraId` command still finds an empty list.

Two situations need covering, and they differ in what could go wrong. With no device ever chosen, the question is whether the window really moves from the file to the camera after a first refusal. With a chosen device, the question is whether the choice outlives the absence. I give the first a test of its own, since it needs a playing file. The second fits at the end of the chosen-camera test, which has already built up the history: one chosen device, now missing. Repeating that setup in a separate test would add length and no coverage.

For the first case, the device list starts empty, a clip is opened and set playing, and `kCameraId` shows the note. The list then becomes `/dev/video0` and the same command is given again. I expect `cameraMode` to be true, the caption to be "Live video", the note to be hidden, the step timer to be stopped, and the position bar to have given way to the video source button. The caption alone is weak evidence, so the fake camera also delivers a red picture, and the video area must then differ from the grey file picture taken earlier. I compare for inequality and not for an exact colour, so that the check does not depend on how the picture is scaled. Choosing the file again should bring back "clip.avi" with its steps running, because the detour through a missing camera must not lose the playing state.

For the second case, the list goes from empty to `/dev/video0` and `/dev/video1`. Keeping both matters: if only the chosen device were listed, the window could reach the right camera just by taking the first one. The check is that `cameraLog.lastSettings.device` is "/dev/video1". Today the test stops at the note for the empty list, so a window that forgot the choice at that point would pass. With the new checks, such a window would connect with some other device setting and fail, and one that left the old note standing would fail on `noteShown()`.

The program should need no change. `VideoSourceControl::chooseCamera` is documented to keep the operator's choice while another camera stands in, and an empty `cameraNote` means that the window says nothing. I infer from this that a successful choice clears the note. The new test asserts camera mode before it uses the `camera` pointer, because that pointer refers to a live object only while the window holds the camera.

@@ -67,6 +67,33 @@
   EXPECT_EQ(note(), "No camera found");
 }
 
+TEST_F(CameraAbsentTest, ACameraPluggedInAfterTheNoteTakesOverFromThePlayingFile) {
+  cameraLog.devices.clear();
+  window->initialiseWindow();
+  open(makeVideo("clip.avi", 20));
+  command(*window, kPlayPauseId);
+  command(*window, kCameraId);
+  ASSERT_TRUE(noteShown());
+  const QImage filePicture = window->videoArea();
+  cameraLog.devices = {"/dev/video0"};  // plugged in
+  command(*window, kCameraId);
+  ASSERT_TRUE(window->videoState().cameraMode);
+  EXPECT_TRUE(camera->connected());
+  EXPECT_EQ(window->windowTitle(), "Live video");
+  EXPECT_FALSE(noteShown());
+  EXPECT_FALSE(window->stepTimerRunning());
+  EXPECT_EQ(window->control(kPositionBarId), nullptr);
+  EXPECT_NE(window->control(kVideoSourceId), nullptr);
+  QImage red(320, 240, QImage::Format_RGB888);
+  red.fill(Qt::red);
+  camera->deliver(red);
+  EXPECT_NE(window->videoArea(), filePicture);
+  // The file was playing before the camera was asked for, and plays on afterwards.
+  command(*window, kAviId);
+  EXPECT_EQ(window->windowTitle(), "clip.avi");
+  EXPECT_TRUE(window->stepTimerRunning());
+}
+
 TEST_F(CameraAbsentTest, AChosenCameraThatIsMissingIsNamedAndTheFirstThatOpensStandsIn) {
   window->initialiseWindow();
   command(*window, kCameraId);
@@ -85,6 +112,13 @@
   cameraLog.devices.clear();
   command(*window, kCameraId);
   EXPECT_EQ(note(), "No camera found (/dev/video1 is not connected)");
+  // Back beside the other one: the chosen camera is used again, and the note ends.
+  cameraLog.devices = {"/dev/video0", "/dev/video1"};
+  command(*window, kCameraId);
+  EXPECT_TRUE(window->videoState().cameraMode);
+  EXPECT_EQ(cameraLog.lastSettings.device, "/dev/video1");
+  EXPECT_EQ(window->windowTitle(), "Live video");
+  EXPECT_FALSE(noteShown());
 }
 
 TEST_F(CameraAbsentTest, ACameraThatSendsNoPictureIsNotCalledLiveVideo) {
